The games command prints the whole catalogue or nothing: any word after it is answered with the usage line. Anyone checking a game file for the two-deck games or the popular ones has to sift the full list by hand. Let games take the words popular, new, custom, decks=N and icon=ICON, with ICON a keyword or a number, and list the entries that meet all the given words, in text and in JSON. Each entry keeps its catalogue index. Plain games prints what it prints today; an unknown word still fails, with a usage line naming the choices.

Games starts by testing c.args and returns c.Fail("usage: games") as soon as there is one word after the command. Past that point it walks from 0 to catalogue.Count() and prints every entry. So the command has one answer, the complete list, and a person who wants only the two-deck games has to search the output afterwards. The catalogue header allows up to 4096 games, so that list can be long when a custom file is in use.

The information needed to narrow the list is already in memory. vlmGameInfo has popular, isNew and custom as booleans and decks and icon as 32-bit integers, so a selection is a plain comparison per entry and needs nothing from the definition reader. I limit the feature to these five fields because each has a small set of values that fits in one command-line word. A search by part of a name is a different feature with its own matching rules, and I leave it alone.

The first question is where the conditions come from. The global Options struct would be the place for something like --popular, but it is declared in the shared header and every command receives it, although only games would use it. The words in c.args belong to this command alone, and today they all lead to the usage failure. Giving a meaning to a few of them therefore takes away no call that succeeds now. Words that are not recognised keep failing through c.Fail, before the catalogue is loaded, just as they do at present.

I keep the conditions in a small struct, GamesFilter. The three flags start as false and the two numbers are std::optional, because no integer is a safe marker for "not asked": icon code 0 is Castle in the kIcons table, so a zero default would be mistaken for a real request. Admits joins the conditions with "and", and an unset condition is always satisfied. A fresh filter therefore admits every entry, which is what makes plain games print the complete catalogue without a special case.

Reading a word splits at the equals sign. Without one, the word must be popular, new or custom. With one, the name must be decks or icon, and the value must be readable. I compare with SameWord, which ignores ASCII case, since the keywords of the game file are compared that way and the catalogue looks up names without regard to case too. A form such as popular=1 is refused, because the flag words only ask for entries that have the flag, and accepting a value would suggest that popular=0 works as well.

For the icon I accept both a keyword and a number. The keyword is what an author writes in the game file, and the number is the code that the entry stores. IconCode looks like the ready helper, but it answers kDefaultIcon for anything it does not know, so a misspelt icon=Spidr would quietly list the games with icon 15. Going through kIcons directly lets me tell a miss from a hit, and a value that is neither a keyword nor a number ends in the usage failure. As an example, icon=spider and icon=9 both select code 9.

Numbers go through std::from_chars, with a check that the conversion stopped at the end of the text. decks=2 gives 2, while decks=2x stops at the x and is refused, and decks= has no digits and is refused as well. std::atoi would read 2x as 2 and an empty value as 0, and so would hide a typing mistake behind a plausible list. A second decks or icon word is also refused: two different values can never both hold, and letting the later one win silently would contradict the rule that all words must be met.

The JSON output needs the most care. At present the comma is decided by i + 1 < catalogue.Count(), which is right only while every entry is printed. Suppose there are three entries and the popular ones are at indexes 0 and 1. Simply skipping the third entry in the existing loop would still put a comma after index 1, and the closing bracket would follow it, which is not valid JSON. The last printed entry has to be known before its line is written.

I therefore collect the admitted indexes in a vector first and print from that. The comma test becomes a comparison with chosen.size(), and the format string stays the same. With nothing filtered out, chosen holds 0 to Count() - 1 and the bytes written are the same as now. The alternative is to write the separator in front of each entry but the first, which avoids the vector but has to move the line ends around as well. For at most a few thousand integers the clearer loop is worth it.

The index passed to Entry is chosen[n] and not n. If the popular entries of three are at 0 and 2, games popular prints them with the indexes 0 and 2, where today the same command line gives only the usage failure. Renumbering them to 0 and 1 would make the number useless for finding the entry in the complete list. When no entry fits, the text form prints no line and the JSON form prints an empty array, both with kExitOk, since an empty selection is a valid answer to a well-formed question.

Two texts change for the user. The usage message now lists the five words, and it still begins with "usage: games". The synopsis shows that games takes filters, padded so that its description starts in the same column as that of show. The comment at the top of the file gets a few words about narrowing, and the comment on the commas now speaks of the entries printed and not of catalogue indexes.

A test should pin down that games without words gives the same output in both forms as before. It should also check that a JSON selection which leaves out the last catalogue entry parses, and that the indexes are those of the complete list. Beyond that, it should cover two words together, icon by keyword and by number, a selection with no entries, and the failures for an unknown word, decks=2x, an unknown icon keyword and a repeated decks.

@@ -1,15 +1,18 @@
-// games and show: the catalogue and one game's definition as the reader
-// derives it, for checking a game file by eye or from a script.
+// games and show: the catalogue, whole or narrowed by filter words, and one
+// game's definition as the reader derives it, for checking a game file by
+// eye or from a script.
 #include "cli/CommandTable.h"
 #include "cli/Json.h"
 #include "definitions/vlmGameCatalogue.h"
 #include "definitions/vlmKeywords.h"
 #include "definitions/vlmTemplateReader.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,6 +154,61 @@
 };
 
 // ------------------------------------------------------------------ games
+
+// What the words after "games" ask for. A condition that no word has set lets
+// every entry through, so a fresh filter keeps the whole catalogue.
+struct GamesFilter {
+    bool popular = false;
+    bool isNew = false;
+    bool custom = false;
+    std::optional<std::int32_t> decks;
+    std::optional<std::int32_t> icon;
+
+    bool Admits(const vlmGameInfo& e) const {
+        return (!popular || e.popular) && (!isNew || e.isNew) && (!custom || e.custom) &&
+               (!decks || *decks == e.decks) && (!icon || *icon == e.icon);
+    }
+};
+
+// Reads all of `text` as a decimal number: "2" is one, "2x" and "" are not.
+bool WholeNumber(std::string_view text, std::int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// Adds the condition of one word to `filter`; false when the word is none, its
+// value cannot be read, or decks or icon is given a second time.
+bool ReadFilterWord(std::string_view word, GamesFilter& filter) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        if (SameWord(word, "popular"))
+            filter.popular = true;
+        else if (SameWord(word, "new"))
+            filter.isNew = true;
+        else if (SameWord(word, "custom"))
+            filter.custom = true;
+        else
+            return false;
+        return true;
+    }
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    const bool isIcon = SameWord(name, "icon");
+    if (!isIcon && !SameWord(name, "decks")) return false;
+    std::optional<std::int32_t>& wanted = isIcon ? filter.icon : filter.decks;
+    if (wanted) return false;
+    // An icon may be given by its keyword. IconCode is no help here: it turns a misspelt keyword
+    // into the default icon.
+    if (isIcon)
+        for (const auto& row : kIcons)
+            if (SameWord(value, row.word)) wanted = row.code;
+    if (wanted) return true;
+    std::int32_t number = 0;
+    if (!WholeNumber(value, number)) return false;
+    wanted = number;
+    return true;
+}
 
 std::string_view BackgroundName(std::int32_t kind) {
     std::string_view word = NameOf(kBackgrounds, kind);
@@ -194,17 +252,25 @@
 }
 
 int Games(const Context& c) {
-    if (!c.args.empty()) return c.Fail("usage: games");
+    GamesFilter filter;
+    for (const std::string& word : c.args)
+        if (!ReadFilterWord(word, filter))
+            return c.Fail("usage: games [popular] [new] [custom] [decks=N] [icon=ICON]");
     vlmGameCatalogue catalogue;
     int status = kExitOk;
     if (!LoadCatalogue(c, catalogue, status)) return status;
     const bool json = c.options.json;
+    // Chosen before anything is printed, because the comma below depends on which entry is the
+    // last one. The entries keep their index in the whole catalogue.
+    std::vector<int> chosen;
+    for (int i = 0; i < catalogue.Count(); ++i)
+        if (filter.Admits(*catalogue.At(i))) chosen.push_back(i);
     if (json) std::fprintf(c.out, "[\n");
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        std::string line = Entry(*catalogue.At(i), i, json).Str();
-        // Each entry takes one line in both forms. In JSON a comma follows all but the last, so
-        // with three entries indexes 0 and 1 get one and index 2 does not.
-        std::fprintf(c.out, "%s%s\n", line.c_str(), json && i + 1 < catalogue.Count() ? "," : "");
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        std::string line = Entry(*catalogue.At(chosen[n]), chosen[n], json).Str();
+        // Each entry takes one line in both forms. In JSON a comma follows all but the last one
+        // printed.
+        std::fprintf(c.out, "%s%s\n", line.c_str(), json && n + 1 < chosen.size() ? "," : "");
     }
     if (json) std::fprintf(c.out, "]\n");
     return kExitOk;
@@ -476,7 +542,7 @@
     // The synopsis strings pad the description to a fixed column, as the other groups do, because
     // Help prints them one below the other without aligning them.
     return {
-        {"games", "games                           list the catalogue (--json: every field)",
+        {"games", "games [FILTER...]               list the catalogue (--json: every field)",
          Games},
         {"show", "show GAME                       a game's settings and piles as read (--json)",
          Show},
